The colour conversion tests leave gaps where the row functions and the single-pixel form could disagree unnoticed. The pictures they convert have widths that are multiples of four, so pixels left over after the groups of four never get exercised. The way back to RGBA is always converted in one call. Nothing checks that a call for some rows leaves the others alone, and the pixel form is not tried on triples that need clamping. Please close these gaps, so that a fault at a row's end, at a band boundary or in the clamp fails a test.

The row functions promise two things that these tests only partly hold them to. They take a picture of any width, and they touch the rows from `row_begin` up to but not including `row_end`. The pixel form promises to compute a pixel as the row functions do. Since the row functions work on four pixels at a time, the likely places for a fault are the end of a row, the edge of a row range, and a second implementation of the same arithmetic.

The arbitrary-triple test calls `planes_to_rgba` with a width of `n` and a height of 1, so the whole set is one long row. The set is probably every combination of twelve steps, which makes 1728 triples, and 1728 is divisible by four. In that case no pixel is left over, and any separate code for the last one to three pixels never runs. The big round trip probably has the same blind spot, because its width is a power of two. A dedicated test should therefore use narrow widths.

I give that new test widths from 1 to 9, which cover each remainder modulo four both with and without a full group before it. The picture is five rows high and only rows 1 to 3 are converted. The planes start at 0xFFFF, which no 12-bit sample can equal, and the returned picture starts at 0x5A. Inside the range I compare the planes with `ycbcr_from_rgb` and the returned bytes with the source, alpha included. Outside it I expect the fill to survive.

Take width 5. The last pixel of row 1 has index 9, and its source bytes are 67, 218, 113 and 8. If the leftover pixel were skipped, `y[9]` would still be 65535 and the four returned bytes would still be 0x5A, so the comparisons fail. Conversely, if the call wrote into row 0, a plane sample there would no longer be 65535. The source bytes within one picture are all distinct, because 151 is odd and the largest picture has 180 bytes, so a channel swap or a shifted pixel cannot pass by coincidence.

In the full round trip the forward conversion is already split at row 100, with a comment that explains the boundary, but the return trip is a single call from 0 to `kRowsPerBand`. A wrong offset for a non-zero `row_begin` in `planes_to_rgba` would go unnoticed there. I split the return trip at the same row. The expected bytes do not change, since two adjoining ranges must give what one range gives.

For the arbitrary triples I keep the same data but lay it out in rows of 27 pixels, so each row ends in three leftover pixels and many different triples land there. Adding another step value would also break the divisibility, but in a single row it would leave just one leftover pixel. Because 27 has to divide the number of triples, I assert that before the call; otherwise a later change to the steps could silently leave some triples unconverted. The call still uses `rgba` as both alpha source and destination, so in-place use stays covered.

That test also never calls `rgb_from_ycbcr`, although these are the triples that need clamping. For Y 4095 with both chroma samples at 2048, the exact value is 255.9375 in each channel and the expected result is 255. A pixel form that rounded to 256 and stored it in a byte would return 0, and the present checks would accept it. I now convert each triple with the pixel form too and require equality with the row result.

Exact equality is right there, rather than a second tolerance, because the pixel form is documented as computing what the row functions compute. That includes ties: with neutral chroma, Y 8 gives exactly 0.5, where a tolerance of slightly over one half accepts both 0 and 1. The existing `EXPECT_NEAR` stays, because it ties the shared result to the exact inverse.

@@ -34,10 +34,11 @@
             rgba[4 * i + 2] = static_cast<uint8_t>(colour);
             rgba[4 * i + 3] = alpha_at(colour);
         }
-        // Two calls, so that a band boundary falls inside the picture.
+        // Two calls each way, so that a band boundary falls inside the picture.
         rgba_to_planes(rgba.data(), planes, 0, 100);
         rgba_to_planes(rgba.data(), planes, 100, kRowsPerBand);
-        planes_to_rgba(planes, rgba.data(), back.data(), 0, kRowsPerBand);
+        planes_to_rgba(planes, rgba.data(), back.data(), 0, 100);
+        planes_to_rgba(planes, rgba.data(), back.data(), 100, kRowsPerBand);
         for (size_t i = 0; i < n; ++i) {
             const uint8_t* p = &rgba[4 * i];
             const YCbCr12 c = ycbcr_from_rgb(p[0], p[1], p[2]);
@@ -81,6 +82,34 @@
     EXPECT_EQ(blue.cb, 2048 + 16 * 255 / 2);
 }
 
+// Widths that are no multiple of four leave one to three pixels over, and a call for some of the
+// rows writes those rows only: the others keep what they were filled with.
+TEST(Colour, NarrowRowsMatchThePixelFormAndOtherRowsAreLeftAlone) {
+    constexpr int32_t kHeight = 5, kBegin = 1, kEnd = 4;
+    for (int32_t width = 1; width <= 9; ++width) {
+        const size_t n = static_cast<size_t>(width) * kHeight;
+        std::vector<uint8_t> rgba(4 * n), back(4 * n, 0x5A);
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 151 + 7);
+        std::vector<uint16_t> y(n, 0xFFFF), cb(n, 0xFFFF), cr(n, 0xFFFF);
+        const YCbCrPlanes planes = {y.data(), cb.data(), cr.data(), width, kHeight};
+        rgba_to_planes(rgba.data(), planes, kBegin, kEnd);
+        planes_to_rgba(planes, rgba.data(), back.data(), kBegin, kEnd);
+        for (size_t i = 0; i < n; ++i) {
+            const int32_t row = static_cast<int32_t>(i) / width;
+            const bool inside = row >= kBegin && row < kEnd;
+            const uint8_t* p = &rgba[4 * i];
+            const YCbCr12 c = inside ? ycbcr_from_rgb(p[0], p[1], p[2])
+                                     : YCbCr12{0xFFFF, 0xFFFF, 0xFFFF};
+            EXPECT_EQ(y[i], c.y) << "width " << width << " pixel " << i;
+            EXPECT_EQ(cb[i], c.cb) << "width " << width << " pixel " << i;
+            EXPECT_EQ(cr[i], c.cr) << "width " << width << " pixel " << i;
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(back[4 * i + ch], inside ? p[ch] : 0x5A)
+                    << "width " << width << " pixel " << i << " channel " << ch;
+        }
+    }
+}
+
 // What the engine hands back need not be a colour the forward conversion makes: any 12-bit
 // triple comes out as the nearest 8-bit value of the exact inverse, clamped to 0..255.
 TEST(Colour, AnyTwelveBitTripleComesOutRoundedAndClamped) {
@@ -95,14 +124,23 @@
             }
     const int32_t n = static_cast<int32_t>(y.size());
     std::vector<uint8_t> rgba(4 * y.size(), 0x5A);
-    planes_to_rgba({y.data(), cb.data(), cr.data(), n, 1}, rgba.data(), rgba.data(), 0, 1);
+    // Rows of 27 pixels, so that each ends in three left over from the groups of four.
+    constexpr int32_t width = 27;
+    ASSERT_EQ(n % width, 0);
+    planes_to_rgba({y.data(), cb.data(), cr.data(), width, n / width}, rgba.data(), rgba.data(), 0,
+                   n / width);
     const double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
     for (int32_t i = 0; i < n; ++i) {
         const double Y = y[i] / 16.0, Cb = (cb[i] - 2048) / 16.0, Cr = (cr[i] - 2048) / 16.0;
         const double exact[3] = {Y + 2 * (1 - kr) * Cr,
                                  Y - (2 * kb * (1 - kb) * Cb + 2 * kr * (1 - kr) * Cr) / kg,
                                  Y + 2 * (1 - kb) * Cb};
+        uint8_t rgb[3];
+        rgb_from_ycbcr({y[i], cb[i], cr[i]}, rgb);
         for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(rgb[ch], rgba[4 * i + ch])
+                << "the row function and the pixel form disagree: Y " << y[i] << " Cb " << cb[i]
+                << " Cr " << cr[i] << " channel " << ch;
             const double want = std::min(255.0, std::max(0.0, exact[ch]));
             EXPECT_NEAR(rgba[4 * i + ch], want, 0.5 + 1e-3)
                 << "Y " << y[i] << " Cb " << cb[i] << " Cr " << cr[i] << " channel " << ch;
